While the daily cleanup runs, its window shows a progress bar and one coloured panel per terminal, but no figures. To learn how many terminals have answered or timed out, someone has to count panels by eye. The window also does not say how long the run has been going.

Add a one-line summary between the terminal panels and the message area. It should show the elapsed time, the progress as "x de y" once there is work to measure, and, when there are terminals, how many have answered out of the total and how many have timed out. It must stay current during the run.

The window already receives everything this summary needs, but it turns that information only into graphics. The handler for progresso passes maximo and valor to the QProgressBar and keeps neither. The handler for painel picks one of three style sheets and applies it to a label, so the only record of a terminal's state is the colour on screen. Nothing in these handlers counts anything, and nothing in the window measures time.

The signals have clear meanings. In LimpezaDiaria, colour 1 is green for a terminal that answered and colour 2 is red for a time-out, while colour 0 is plain blue. The summary can therefore be derived in the window from signals that are already connected, and the cleanup class needs no new signal or accessor. That matters because this change should stay within the program's main file.

I put the figures in a small file-local struct, ResumoJanela, which holds a QElapsedTimer, the last valor and maximo, and one state per panel. Its texto() builds the line. I prefer this to reading the state back from the widgets: counting labels by comparing their style sheets would tie the numbers to the CSS text, and a change of shade would silently break the count. Keeping the state as integers leaves the style sheets as presentation only.

I also considered keeping two running counters, incremented on each painel signal. That goes wrong as soon as one terminal is reported more than once, because two removals answered by the same terminal would count as two terminals. A terminal that changes from one colour to another would need the old counter decremented as well. Storing the latest colour per panel and counting on demand avoids both problems, and the loop over the panels is trivially cheap for a window of this kind.

An example makes the difference concrete. Suppose there are twelve panels, the handlers receive painel(0, 1), painel(1, 2), painel(2, 1) and progresso(30, 50), and 83 seconds have passed. At present the bar is set to 30 of 50 and three panels change colour, and that is all. With the summary, the same window also reads "Tempo 00:01:23  |  Progresso 30 de 50  |  Terminais: 2 de 12 responderam, 1 com tempo esgotado". If painel(1, 1) arrives afterwards, the terminal part becomes "3 de 12 responderam, 0 com tempo esgotado", because the second panel's state is replaced rather than added.

The painel handler has two protections that the summary must share. It drops an index outside the list, and it clamps the colour with qBound(0, cor, 2). I compute the clamped value once and use it for both the style and the stored state. A call such as painel(1, 7) therefore turns the panel red, as it does now, and counts as a time-out, while painel(12, 1) with twelve panels still changes nothing. The clamp also guarantees that texto() can index its three-element array with any stored value. The bounds test is made against cores, so the list of states has to grow in step with it; appending to both in the same loop iteration ensures that.

I deliberately do not put a label on blue. A terminal that has nothing to remove probably stays blue for the whole run, so calling blue terminals "waiting" would promise activity that never comes. Giving the answered count out of the total, plus the time-outs, says only what the colours really establish, and the remainder can be worked out by anyone who wants it.

Two parts of the line are conditional. Until progresso delivers a maximo above zero there is nothing meaningful to measure, so the "Progresso" part is left out instead of reading "0 de 0". In the same way, the terminal part is omitted while the list of states is empty, which also covers an installation with no terminals. The elapsed time is always present. I format its hours arithmetically instead of through QTime, because a QTime wraps at 24 hours, whereas a plain division keeps counting.

The elapsed time needs a refresh of its own, since a terminal that is slow to answer can leave several seconds without any signal. A QTimer with a one-second interval calls the same update lambda that the two signal handlers use. It does not fire until app.exec() runs, so I also fill the label once after the panels are built and just before janela.show(). The window then opens with a complete line. The default timer type is coarse, so the display may occasionally skip a second, but the value itself comes from QElapsedTimer and does not drift.

Lifetimes deserve care because the handlers capture the summary by reference, as the painel handler already does with cores. The struct and the timer are locals in the same block as janela and are declared after it, so they are destroyed before it, at a point where the event loop has ended and no signal is being delivered. The connections use janela, barra or the new label as their context object, so Qt drops them when the widgets go. The run outlives all of them, and by then it has no handler left that could touch the destroyed struct.

The layout needs one more precaution. At full length the line is long compared with an ordinary window, and a QLabel without word wrap imposes its text width as a minimum. I enable word wrap so that the summary can take a second line instead of forcing the window wider. I place it directly after the paineis layout because it summarises those panels, and the memo keeps its stretch factor of 1, so it still absorbs the spare height.

A test of this behaviour should pin down the text for a few states: no terminals and no progress, which gives only the time; a mixture of colours; a terminal that goes from red to green; and a run longer than a day. It is also worth checking that an out-of-range index leaves the count alone. Since the summary lives inside the program's main file, such checks probably have to go through the window, for which I give the label the object name lbResumo. The bar and the panel colours keep receiving the same values as before, and the rule that ends the program is not affected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,9 +21,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace velmor;
+
+namespace {
+
+// The figures behind the summary line of the window: the time since the start, the last
+// progress reported and the present colour of each panel.
+struct ResumoJanela {
+    QElapsedTimer relogio;
+    int valor = 0;
+    int maximo = 0;
+    QList<int> estados;   // by panel: 0 blue, 1 green (answered), 2 red (time-out)
+
+    // The progress is left out while there is nothing to measure, the terminals while there
+    // are none.
+    QString texto() const
+    {
+        // Hours are not wrapped at 24, as a QTime would do.
+        const qint64 s = relogio.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        QStringList partes;
+        partes.append(QStringLiteral("Tempo %1:%2:%3")
+                          .arg(s / 3600, 2, 10, zero)
+                          .arg(s / 60 % 60, 2, 10, zero)
+                          .arg(s % 60, 2, 10, zero));
+        if (maximo > 0)
+            partes.append(QStringLiteral("Progresso %1 de %2").arg(valor).arg(maximo));
+        if (!estados.isEmpty()) {
+            int porCor[3] = {0, 0, 0};
+            for (int cor : estados)
+                ++porCor[cor];
+            partes.append(QStringLiteral("Terminais: %1 de %2 responderam, %3 com tempo esgotado")
+                              .arg(porCor[1])
+                              .arg(estados.size())
+                              .arg(porCor[2]));
+        }
+        return partes.join(QStringLiteral("  |  "));
+    }
+};
+
+} // namespace
 
 // The order of construction matters: the database connection and the run live in an inner block,
 // the signals are connected before the run starts, and the coloured panels are built after it,
@@ -66,11 +107,23 @@
         botoes->addWidget(btnEncerrar);
         auto *v = new QVBoxLayout(&janela);
         v->addLayout(paineis);
+        auto *lbResumo = new QLabel(&janela);
+        lbResumo->setObjectName(QStringLiteral("lbResumo"));
+        // Wrapped, so that a long summary does not force the window wider.
+        lbResumo->setWordWrap(true);
+        v->addWidget(lbResumo);
         v->addWidget(memo, 1);
         v->addWidget(barra);
         v->addLayout(botoes);
 
         QList<QLabel *> cores;
+        ResumoJanela resumo;
+        resumo.relogio.start();
+        const auto mostrarResumo = [&resumo, lbResumo]() { lbResumo->setText(resumo.texto()); };
+        // Keeps the elapsed time moving while no signal of the run arrives.
+        QTimer tmResumo;
+        QObject::connect(&tmResumo, &QTimer::timeout, lbResumo, mostrarResumo);
+        tmResumo.start(1000);
         QObject::connect(&run, &limpeza::LimpezaDiaria::linha, memo, [memo](const QString &t) {
             // Past 200 blocks the whole memo is emptied, not just its oldest lines, so a long run
             // cannot make it grow without end.
@@ -81,7 +134,11 @@
         QObject::connect(&run, &limpeza::LimpezaDiaria::limparMemo, memo, &QPlainTextEdit::clear);
         QObject::connect(btnLimpar, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
         QObject::connect(btnEncerrar, &QPushButton::clicked, &run, &limpeza::LimpezaDiaria::EncerraPrograma);
-        QObject::connect(&run, &limpeza::LimpezaDiaria::progresso, barra, [barra](int valor, int maximo) {
+        QObject::connect(&run, &limpeza::LimpezaDiaria::progresso, barra,
+                         [barra, &resumo, mostrarResumo](int valor, int maximo) {
+            resumo.valor = valor;
+            resumo.maximo = maximo;
+            mostrarResumo();
             // The maximum goes first because QProgressBar ignores a value outside its range:
             // moving from 10 of 10 to 30 of 50 would lose the 30 if the value were set first.
             barra->setMaximum(maximo);
@@ -90,11 +147,16 @@
         // The list is captured by reference because it is still empty here and is filled only
         // after iniciar(). Until then the bounds test drops every colour change, and a colour
         // outside 0 to 2 is clamped.
-        QObject::connect(&run, &limpeza::LimpezaDiaria::painel, &janela, [&cores](int i, int cor) {
+        QObject::connect(&run, &limpeza::LimpezaDiaria::painel, &janela,
+                         [&cores, &resumo, mostrarResumo](int i, int cor) {
             static const char *estilos[] = {"background: blue; color: white", "background: green; color: white",
                                             "background: red; color: white"};
-            if (i >= 0 && i < cores.size())
-                cores.at(i)->setStyleSheet(QString::fromLatin1(estilos[qBound(0, cor, 2)]));
+            if (i >= 0 && i < cores.size()) {
+                const int estado = qBound(0, cor, 2);
+                cores.at(i)->setStyleSheet(QString::fromLatin1(estilos[estado]));
+                resumo.estados[i] = estado;
+                mostrarResumo();
+            }
         });
         QObject::connect(&run.fila(), &RequestQueue::lampada, lampada, [lampada](bool verde) {
             lampada->setStyleSheet(verde ? QStringLiteral("color: green") : QStringLiteral("color: red"));
@@ -119,8 +181,11 @@
             caixa->setFixedHeight(16);
             paineis->addWidget(cor, i, 0);
             paineis->addWidget(caixa, i, 1);
+            // One state for each panel: the painel handler tests its index against cores only.
             cores.append(cor);
+            resumo.estados.append(0);
         }
+        mostrarResumo();
         janela.show();
         app.exec();
     }
